Fix how `drawWorldQuad` draws a perspective quad that reaches behind the near plane. When some of its corners lie behind the camera, the quad is drawn whole, with those corners projected as if they were in front, so it lands on the wrong part of the screen. When it only passes the near plane, every grid cell that touches the plane disappears, leaving a hole where a large floor comes close to the viewer. The visible part of such a quad should be drawn right up to the near plane, and the part behind it left out.

There are two faults here, and both concern quads that straddle the near plane. The first is in the shortcut for quads of nearly constant depth. Once `maxW < nearW` has been ruled out, the test `maxW / minW <= 1.01f` is meant to catch quads whose corners are almost equally far away. It assumes that `minW` is positive. If any corner is behind the camera, `minW` is negative, the ratio is negative too, and the test passes. The quad then goes straight to `addQuad` with all four corners.

Take a quad with two corners at w = 5 and two at w = -3, and a `nearW` of 0.3. The ratio is about -1.67, so the shortcut is taken. The corners at -3 are divided by a negative w, which mirrors them through the centre of the view. The result is a shape unrelated to the visible part of the quad. The branch for `minW < nearW` is therefore not reached by the quads that need it most; among quads that get this far, it sees only those whose smallest w is between zero and `nearW`, give or take the 1.01 tolerance.

The second fault is in the grid loop. It skips a cell as soon as one of its corners has w below `nearW`, even when most of that cell is in front. Suppose a floor runs from w = 0.1 to w = 80.1 and `n` is 16. The even grid lines are 5 apart in w, so the first row runs from 0.1 to 5.1 and is dropped whole. Everything between 0.3 and 5.1 goes missing, and that is the part of the floor nearest to the viewer.

The shortcut only needs to require `minW >= nearW` before it looks at the ratio. That removes the negative case, and the division is then always by a positive number. It also sends a quad that dips just under the near plane to the grid, where it can be cut properly. Fixing the shortcut alone would replace a wrongly placed quad with one that has a hole, so the grid loop has to change as well.

For the loop, I cut each cell at the plane instead of skipping it. The walk goes round the four corners, keeps those with w of at least `nearW`, and inserts a point wherever an edge crosses the plane. More or smaller cells would only narrow the hole, not close it. Clip coordinates and texture coordinates both interpolate linearly along a cell edge, so a crossing is a plain interpolation before the divide by w. In the floor example the crossing lies at 4.8 / 5 = 0.96 of the way from 5.1 to 0.1. In the first example the grid lines are 0.5 apart, so the cell from w = 0.5 to w = 0 is cut at 0.4 of the way, and the rows behind it give nothing.

Two neighbouring cells walk their common edge in opposite directions, and rounding could then give two slightly different crossings and a hairline crack. I always interpolate from the end in front towards the end behind, so both cells compute the same point. The divisor cannot be zero, because one end is at or beyond `nearW` and the other is strictly below it. I also set w to `nearW` exactly rather than interpolating it.

A cut cell has three to five points when the quad is flat. If the four corners are not in one plane, opposite corners can be in front while the other two are behind, which gives two corners and four crossings, so the buffer holds six. Four points go out through `addQuad`, and other counts as a triangle fan. A cell wholly in front keeps its four corners in the same order, so it is emitted as it is today. The grid stays even in this case, so a cut cell close to the camera can still show some affine bending, but that is far better than a hole.

The sprite renderer passes its quads here with the camera's projection, and the signature does not change. A test should use a quad with corners at w = 5 and w = -3 and check that no vertex lands where a mirrored corner would. A second test should use the long floor and check that its lowest vertices match the projection at w = `nearW`, with texture coordinates interpolated to that same depth. A third should check that a quad wholly behind the plane still adds nothing.

@@ -53,6 +53,38 @@
     out[0] = 0;
     out[n] = 1;
 }
+
+// A point of the quad: its clip and its texture coordinates.
+using QuadPoint = std::pair<ClipPoint, Vec2>;
+
+// Where the edge from `in` (in front of the near plane) to `out` (behind it)
+// meets the plane. Always reckoned from the front end, so that two cells
+// sharing the edge get the very same point.
+QuadPoint nearCrossing(const QuadPoint& in, const QuadPoint& out, float nearW) {
+    const float f = (in.first.w - nearW) / (in.first.w - out.first.w);
+    const ClipPoint p{lerp(in.first.x, out.first.x, f), lerp(in.first.y, out.first.y, f), nearW};
+    return {p, in.second + (out.second - in.second) * f};
+}
+
+// Draws the part of a cell that is in front of the near plane.
+void addCellInFront(DrawList& list, const ScreenProjection& proj, const QuadPoint (&cell)[4], float nearW, Color color) {
+    DrawVertex kept[6];  // at most two corners and four crossings
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QuadPoint &p = cell[i], &next = cell[(i + 1) % 4];
+        const bool front = p.first.w >= nearW, nextFront = next.first.w >= nearW;
+        if (front) kept[count++] = vertex(proj, p.first, p.second, color);
+        if (front != nextFront) {
+            const QuadPoint q = front ? nearCrossing(p, next, nearW) : nearCrossing(next, p, nearW);
+            kept[count++] = vertex(proj, q.first, q.second, color);
+        }
+    }
+    if (count == 4) {
+        list.addQuad(kept[0], kept[1], kept[2], kept[3]);
+        return;
+    }
+    for (int i = 2; i < count; ++i) list.addTriangle(kept[0], kept[i - 1], kept[i]);
+}
 }  // namespace
 
 void drawWorldQuad(DrawList& list, const ScreenProjection& proj, const Vec3 (&corners)[4], const Vec2 (&uvs)[4],
@@ -94,7 +126,8 @@
         maxW = std::max(maxW, p.w);
     }
     if (maxW < nearW) return;  // behind the camera
-    if (maxW / minW <= 1.01f) {
+    // The ratio means something only when every corner is in front.
+    if (minW >= nearW && maxW / minW <= 1.01f) {
         list.addQuad(vertex(proj, c[0], uvs[0], color), vertex(proj, c[1], uvs[1], color), vertex(proj, c[2], uvs[2], color),
                      vertex(proj, c[3], uvs[3], color));
         return;
@@ -105,8 +138,8 @@
     float ss[kMaxCells + 1], ts[kMaxCells + 1];
     int n = kMaxCells;
     if (minW < nearW) {
-        // Part of it is behind the near plane: even cells, and those not
-        // wholly in front are left out.
+        // Part of it is behind the near plane: even cells, and those that
+        // cross the plane are cut there.
         for (int i = 0; i <= n; ++i) ss[i] = ts[i] = static_cast<float>(i) / static_cast<float>(n);
     } else {
         // As many cells across as along: a long thin cell is mapped as badly
@@ -122,14 +155,13 @@
         ClipPoint p{mix(c[0].x, c[1].x, c[2].x, c[3].x), mix(c[0].y, c[1].y, c[2].y, c[3].y),
                     mix(c[0].w, c[1].w, c[2].w, c[3].w)};
         Vec2 uv{mix(uvs[0].x, uvs[1].x, uvs[2].x, uvs[3].x), mix(uvs[0].y, uvs[1].y, uvs[2].y, uvs[3].y)};
-        return std::pair<ClipPoint, Vec2>{p, uv};
+        return QuadPoint{p, uv};
     };
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
-            auto a = at(ss[i], ts[j]), b = at(ss[i + 1], ts[j]), d = at(ss[i + 1], ts[j + 1]), e = at(ss[i], ts[j + 1]);
-            if (a.first.w < nearW || b.first.w < nearW || d.first.w < nearW || e.first.w < nearW) continue;
-            list.addQuad(vertex(proj, a.first, a.second, color), vertex(proj, b.first, b.second, color),
-                         vertex(proj, d.first, d.second, color), vertex(proj, e.first, e.second, color));
+            const QuadPoint cell[4] = {at(ss[i], ts[j]), at(ss[i + 1], ts[j]), at(ss[i + 1], ts[j + 1]),
+                                       at(ss[i], ts[j + 1])};
+            addCellInFront(list, proj, cell, nearW, color);
         }
 }
 
